On 64-bit ARM, the helpers in the monitor text store that search and copy characters work one character at a time, while x86 builds with SSE2 handle eight at a time. Monitor output is appended and wrapped continuously, so ARM desktops and boards do more work per character on the busiest paths.

Please give little-endian AArch64 builds with NEON the same eight-at-a-time handling when looking for the end of a character range, finding the last blank and copying up to a possible line break. Results must stay identical, and SSE2 and plain scalar builds must behave as they do today.

Three helpers in the anonymous namespace do the bulk scanning: FirstOutside, LastBlank and CopyToMayBreak. Each has a vector loop under `#if defined(__SSE2__)`, followed by a scalar loop that finishes whatever remains. The only vector header included is emmintrin.h, under the same condition. An AArch64 build defines no `__SSE2__`, so it goes straight to the scalar loops and tests every character by itself. The results are correct there, but the advantage that the comments promise "where vectors are at hand" is missing on a processor family that does have 128-bit vectors.

The cost falls on the paths that a monitor uses most. Text arrives through Append, and SetMetrics cuts every line anew for the new widths. Auto-vectorisation is unlikely to help, because all three loops leave at the first match, and compilers generally do not vectorise a loop whose trip count depends on the data it reads. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

I add a NEON branch beside each SSE2 branch and leave the scalar tail as it is. A common wrapper type over both instruction sets would be tidier in theory, but the two sets differ in how they reduce a comparison to a position. SSE2 has `_mm_movemask_epi8`, whereas NEON has no direct counterpart. A wrapper would also mean rewriting SSE2 code that works. Keeping the branches separate means that x86 builds compile exactly the same loops as before.

For the reduction I narrow the comparison result with `vmovn_u16`. Every 16-bit lane is either all ones or zero, so it becomes one byte of 0xFF or 0x00, and the eight bytes fit in a single 64-bit integer with the first lane lowest. Counting trailing zeros and dividing by 8 then gives the first matching lane, and the highest set bit divided by 8 gives the last one. This takes one small function, LaneBytes, which all three helpers share. The range test itself is simpler than with SSE2, because `vcleq_u16` compares unsigned values directly and needs no saturating subtraction.

Two portability details shape the condition and the loads. The lane order in the 64-bit integer relies on a little-endian layout, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. I test both once, next to the include of arm_neon.h, and define MONITOR_TEXT_NEON for the helpers to check. The SSE2 load and store intrinsics tolerate pointers of another type, but `vld1q_u16` would read char16_t storage through a uint16_t pointer, which is a different type. I therefore load and store as bytes and reinterpret the vector, which is well defined and yields the same lanes in little-endian order.

FirstOutside shows the equivalence. Take the ranges 0x20 to 0x7E and 0xA0 to 0xFF, that is a = 0x20, aSpan = 0x5E, b = 0xA0 and bSpan = 0x5F, and the twelve characters "status", a tab and "ok 12", with i = 0. Today an AArch64 build tests seven characters one after another and returns 6, the index of the tab. With NEON the first block covers indexes 0 to 7, and only lane 6 is outside both ranges. The inverted mask is 0x00FF000000000000, its trailing zero count is 48, and 48 / 8 gives the same 6.

LastBlank runs from the end, so it needs the highest lane. For "set value now" with i = 0 and e = 13, the scalar loop steps back over "now" and returns 9. The NEON block covers indexes 5 to 12, where the only blank is in lane 4, so the highest set bit is bit 39. Since 39 / 8 is 4, the result is 13 - 8 + 4, which is again 9. If no block holds a blank, e has moved down by eight each time, and the scalar loop handles the rest, including the return value of i - 1 when there is no blank at all.

CopyToMayBreak needs the most care because it writes. Its comment already allows vectors to write up to seven characters more, as long as they stay below d[n + aShift]. The NEON loop runs only while n - i is at least 8, so its last write is at most at d[n - 1 + aShift], which is the same bound as with SSE2. It stores the whole block before looking for a candidate line break, also like the SSE2 loop. For "one", a CR and "two four", it stores the first eight characters and returns 3, the same index that the scalar loop returns after copying three characters.

No public behaviour changes, so callers such as the rich edit view need no adjustment. Builds without either instruction set still reach the scalar loops alone. A 32-bit ARM build also stays scalar, because the condition names AArch64 only, and that keeps the work to one layout whose lane order I can reason about.

Tests should pin positions rather than speed. Useful texts put a tab, a line break or a character beyond Latin-1 at every index from 0 to 8, with total lengths around 7, 8, 9 and 16, so that each lane and the handover to the scalar tail are covered. Checking text, line starts and row starts through the store's public interface lets the same cases run on every architecture. The existing store tests should also pass unchanged on an AArch64 machine, and running them there still has to be done, because an x86 build never compiles the new branch.

@@ -3,11 +3,28 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MONITOR_TEXT_NEON
 #endif
 
 namespace {
 
 inline bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+#if defined(MONITOR_TEXT_NEON)
+// The eight characters from p on, read as bytes, which may alias any type.
+inline uint16x8_t LoadEight(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// A byte for each lane of a comparison, 0xFF or 0, the first lane lowest.
+inline uint64_t LaneBytes(uint16x8_t aLanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(aLanes)), 0);
+}
+#endif
 
 // The first of the characters [i, n) in neither [a, a + aSpan] nor
 // [b, b + bSpan], else n; eight at a time where vectors are at hand.
@@ -26,6 +43,17 @@
         if (outside)
             return i + __builtin_ctz(outside) / 2;
     }
+#elif defined(MONITOR_TEXT_NEON)
+    const uint16x8_t va = vdupq_n_u16(a), vaSpan = vdupq_n_u16(aSpan);
+    const uint16x8_t vb = vdupq_n_u16(b), vbSpan = vdupq_n_u16(bSpan);
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t v = LoadEight(p + i);
+        const uint16x8_t inA = vcleq_u16(vsubq_u16(v, va), vaSpan);
+        const uint16x8_t inB = vcleq_u16(vsubq_u16(v, vb), vbSpan);
+        const uint64_t outside = ~LaneBytes(vorrq_u16(inA, inB));
+        if (outside)
+            return i + __builtin_ctzll(outside) / 8;
+    }
 #endif
     while (i < n && (char16_t(p[i] - a) <= aSpan || char16_t(p[i] - b) <= bSpan))
         ++i;
@@ -44,6 +72,14 @@
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, space), _mm_cmpeq_epi16(v, tab))));
         if (blank)
             return e - 8 + (31 - __builtin_clz(blank)) / 2;
+    }
+#elif defined(MONITOR_TEXT_NEON)
+    const uint16x8_t space = vdupq_n_u16(u' '), tab = vdupq_n_u16(u'\t');
+    for (; e - i >= 8; e -= 8) {
+        const uint16x8_t v = LoadEight(p + e - 8);
+        const uint64_t blank = LaneBytes(vorrq_u16(vceqq_u16(v, space), vceqq_u16(v, tab)));
+        if (blank)
+            return e - 8 + (63 - __builtin_clzll(blank)) / 8;
     }
 #endif
     while (e > i && !IsBlank(p[e - 1]))
@@ -69,6 +105,15 @@
         const unsigned outside = ~unsigned(_mm_movemask_epi8(in)) & 0xFFFFu;
         if (outside)
             return i + __builtin_ctz(outside) / 2;
+    }
+#elif defined(MONITOR_TEXT_NEON)
+    const uint16x8_t vFrom = vdupq_n_u16(from), vSpan = vdupq_n_u16(span);
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t v = LoadEight(p + i);
+        vst1q_u8(reinterpret_cast<uint8_t*>(d + i + aShift), vreinterpretq_u8_u16(v));
+        const uint64_t outside = ~LaneBytes(vcleq_u16(vsubq_u16(v, vFrom), vSpan));
+        if (outside)
+            return i + __builtin_ctzll(outside) / 8;
     }
 #endif
     for (; i < n && char16_t(p[i] - from) <= span; ++i)
